The Unicode fuzz target is much weaker on UTF-16 than on UTF-8. The decoders are supposed to get the input bytes, but only the UTF-8 one does. `LastUtf16CharLength` is never called, and `LastUtf8CharLength` only has to stay within the used bytes, so a wrong length for Backspace would pass unnoticed.

Please have the target also decode the input as big-endian 16-bit units and check surrogate handling. For both encodings, dropping the reported last character from a pattern should leave the same text minus exactly that character. The existing checks must stay in force.

`CheckPattern` ends with a single requirement on the Backspace lengths: `LastUtf8CharLength` must not exceed `used`. That is an upper bound and nothing more. A function that always returned 0, or always returned 1 for a non-zero pattern, would satisfy it. The UTF-16 counterpart, `LastUtf16CharLength`, has no requirement beside it, although `EncUnicode.h` declares both together and says that Backspace drops the elements they count.

The second gap is in the decoders. The comment at the top promises that the bytes themselves go to the decoders, in the plural. The loop before the pattern walk probably serves only `DecodeUtf8`, while `DecodeUtf16` is called directly only on units that `EncodeUtf16` has just made. Such units are always well-formed, so lone surrogates, reversed pairs and a high surrogate at the very end of the input never meet a direct check of `Valid` and `Length`.

For the lengths, I want a property that says what the number means, not a second implementation of the search for the last character. The header gives one: if the last element is dropped, the remaining bytes must read as the same text without its last character. Every element shows as one character, either itself or '_', so the shorter text must have exactly one character fewer and must be a prefix of the full text. This is sound for UTF-8 because truncation cannot turn an ill-formed byte into a well-formed sequence, and the sequences that lie wholly before the cut are untouched. The same argument holds for 16-bit units.

Take the DWord pattern 0x41E38182, which reads as "Aあ" in UTF-8. The right last length is 3, and the present line accepts it because 3 is at most 4. It would accept a wrong 1 just as readily. Under the new check, 3 leaves 0x41, which reads as "A": one character against two, and a prefix. A wrong 1 would leave 0x41E381, which reads as 'A' and two '_'. Three characters plus one is not two, so the target traps.

Two details of the shift need care. Bits above the mode's width must not slide down into the reading. For pattern 0x4241 in Byte mode, the text is "A" and one byte is used, but shifting the raw pattern by 8 would leave 0x42 and produce "B". I therefore mask the pattern to its used bytes first, and skip the mask when all eight bytes are used, since a shift by 64 is undefined. The drop itself is limited to four bytes, the longest character in either encoding, so that shift also stays below 64. `MaskToMode` would be an alternative, but `UsedByteCount` already gives the width I need.

The zero pattern is the remaining special case: its length must be 0, and a length of 0 is right for no other pattern. The element bound for UTF-16 rounds an odd byte count up, because the reading completes the top unit with a zero byte. Dropping whole units keeps the parity of the byte count, so the remaining units are the same as before. The old UTF-8 bound survives in the shared check, because with one byte per element the element count equals the used byte count.

For the decoder, I turn the input into big-endian 16-bit units, matching how the UTF-16 reading takes its bytes, and decode from every unit. An odd final byte is left out. I store the units in a vector of exactly the right size instead of a fixed two-unit window, so that a decoder reading beyond its count runs past an allocation, which a sanitizer can catch. The expected result follows from the header: a high surrogate followed by a low one is joined and takes two units, and any other unit takes one and is valid unless it is a surrogate.

With the bytes D8 3D DE 00 41, the units are 0xD83D and 0xDE00, and the last byte is ignored. From the first unit, the decoder must report a valid character of length 2, and `EncodeUtf16` must turn it back into 0xD83DDE00. From the second, it must report length 1 and `Valid` false. Comparing the re-encoded units with the input matters, because a round trip that starts from the code point alone cannot notice that the decoder chose the wrong character.

Valid characters then also go through `CheckCharacter`, which adds the UTF-8 round trip at no extra effort. The opening comment has to describe the unit reading and the Backspace property. No separate test is needed, since this target is itself the test, but useful seeds would include a surrogate pair, a lone surrogate of each kind, a truncated UTF-8 sequence and an odd byte count.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the Unicode readings of the character codec: every
 // pattern as UTF-8, UTF-16 and a code point in every mode, and the bytes
-// themselves to the decoders. A text must be well-formed UTF-8 with no more
-// characters than the reading has elements, and every character the encoders
-// make must decode back to itself.
+// themselves to the decoders, for UTF-16 as big-endian 16-bit units. A text
+// must be well-formed UTF-8 with no more characters than the reading has
+// elements, dropping the last character of a pattern must leave the text
+// without it, and every character the encoders make must decode back to
+// itself.
 #include "FuzzInput.h"
 
 #include "core/ModeWidth.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,28 @@
     return count;
 }
 
+// Dropping the last character, as Backspace does, must leave the same text
+// without that character. last counts elements of elementBytes bytes each.
+void CheckLastChar(CharEncoding encoding, CalcValueMode mode, std::uint64_t pattern,
+                   std::size_t last, std::size_t elementBytes) {
+    const auto bits = static_cast<std::int64_t>(pattern);
+    const auto used = static_cast<std::size_t>(pexa::UsedByteCount(mode, bits));
+    Require(last <= (used + elementBytes - 1) / elementBytes);
+    Require((last == 0) == (used == 0));
+    if (last == 0)
+        return;
+    // No character takes more than four bytes in either encoding.
+    Require(last * elementBytes <= 4);
+    // Bits above the used bytes must not move down into the reading.
+    if (used < 8)
+        pattern &= (std::uint64_t{1} << (8 * used)) - 1;
+    const auto restBits = static_cast<std::int64_t>(pattern >> (8 * last * elementBytes));
+    const std::string text = pexa::CharCodeText(encoding, mode, bits);
+    const std::string rest = pexa::CharCodeText(encoding, mode, restBits);
+    Require(CountChars(rest) + 1 == CountChars(text));
+    Require(text.compare(0, rest.size(), rest) == 0);
+}
+
 void CheckPattern(std::uint64_t pattern, CalcValueMode mode) {
     const auto bits = static_cast<std::int64_t>(pattern);
     const int used = pexa::UsedByteCount(mode, bits);
@@ -43,7 +68,8 @@
     Require(utf16 <= static_cast<std::size_t>((used + 1) / 2));
     const std::size_t point = CountChars(pexa::CharCodeText(CharEncoding::CodePoint, mode, bits));
     Require(point <= 1);
-    Require(pexa::LastUtf8CharLength(mode, bits) <= static_cast<std::size_t>(used));
+    CheckLastChar(CharEncoding::Utf8, mode, pattern, pexa::LastUtf8CharLength(mode, bits), 1);
+    CheckLastChar(CharEncoding::Utf16, mode, pattern, pexa::LastUtf16CharLength(mode, bits), 2);
 }
 
 void CheckCharacter(char32_t ch) {
@@ -63,6 +89,29 @@
             back16.Length == static_cast<std::size_t>(count));
 }
 
+// Decodes the bytes as big-endian 16-bit units from every unit on; an odd
+// last byte is left out.
+void CheckUnits(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint16_t> units(size / 2);
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool surrogate = (units[i] & 0xF800) == 0xD800;
+        const bool joined = (units[i] & 0xFC00) == 0xD800 && i + 1 < units.size() &&
+                            (units[i + 1] & 0xFC00) == 0xDC00;
+        const int length = joined ? 2 : 1;
+        const pexa::DecodedChar ch = pexa::DecodeUtf16(units.data() + i, units.size() - i);
+        Require(ch.Length == static_cast<std::size_t>(length));
+        Require(ch.Valid == (joined || !surrogate));
+        if (!ch.Valid)
+            continue;
+        std::uint32_t encoded = 0;
+        Require(pexa::EncodeUtf16(ch.CodePoint, encoded) == length);
+        Require(encoded == (joined ? std::uint32_t{units[i]} << 16 | units[i + 1] : units[i]));
+        CheckCharacter(ch.CodePoint);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +121,7 @@
         if (ch.Valid)
             CheckCharacter(ch.CodePoint);
     }
+    CheckUnits(data, size);
     std::size_t offset = 0;
     do {
         std::uint64_t pattern = 0;
